The table-driven tests for parse_set_cookie and cookie_fits report badly when something breaks. One wrongly accepted or refused Set-Cookie header ends the domain and path test, so the later rows go unchecked. A header refused in the Max-Age test, or a table address that does not parse, leads to undefined behaviour instead of a failure. Some messages also omit the inputs that tell two rows apart. In these table tests, a bad row should fail cleanly, show the inputs that identify it, and let the remaining rows run. The expected results stay as they are.

The three table loops are meant to tell me which input broke, but each of them can lose that information in its own way. The domain and path loop uses ASSERT_EQ to compare acceptance, the Max-Age loop dereferences the result of parse_set_cookie directly, and the cookie_fits loop prints only part of the row. These are faults in the test logic itself, and they matter only when parse_set_cookie, cookie_fits or a table row is wrong. That is exactly when the tests have to be trustworthy.

In the first loop, ASSERT_EQ returns from the test body as soon as has_value() disagrees with c.domain != nullptr. Suppose a row with header "s=1; Domain=org" for https://a.example.org/ is accepted although its domain is nullptr. The present loop reports that row and leaves, so a second regression in a later row stays hidden until the first is fixed. With EXPECT_EQ the same row is reported and the loop goes on.

Simply replacing ASSERT_EQ with EXPECT_EQ is not safe, though. The present `if (!cookie) continue;` handles a missing cookie, but a wrongly accepted cookie would then reach the comparison of cookie->domain with c.domain, which is a null pointer in that row. Comparing a std::string with a null const char* is undefined behaviour. The skip condition therefore has to become `!cookie || !c.domain`, so that domain and path are compared only where both sides accept.

The messages in that loop are uneven as well. The acceptance check prints c.from and c.header, but the domain and path checks print only c.header. Take two rows that both carry "s=1", one answered from https://a.example.org/ and one from https://a.example.org/api/auth/login. If the path comes out wrong, the present text beside the failure is "s=1" in both cases, although the path depends on the address. I want both inputs beside whichever check fails.

The Max-Age loop has the more serious problem. It evaluates parse_set_cookie(header, url, NOW)->expires, and parse_set_cookie returns nullopt when the rules refuse a header. For the row "a=1", which expects no expiry, a refusal means reading expires from an empty optional. The test might crash, or it might read something that happens to look like an absent expiry and pass. Under the new lines the refusal is a plain failure with "a=1" beside it, and the comparison is skipped for that row only.

The addresses have the same weakness. parse_url returns nullopt for an address it cannot use, such as one with a port above 65535, yet all three tables dereference its result unchecked. A mistyped address in a new row would then give undefined behaviour instead of pointing at the row. In the two loops where the address belongs to the row, I check it with EXPECT_TRUE and continue. In the Max-Age test one address serves all rows, so nothing useful can run without it, and ASSERT_TRUE before the table is the right choice there.

The cookie_fits message prints the domain, the path and the target address, but not secure, expires or port. Consider a secure cookie and a cookie with expires at NOW - 1, both with domain h.example and path "/", both sent to http://h.example/. If either wrongly fits, the present message is "h.example / -> http://h.example/" in both cases. The new text for the first is "h.example / secure expires unset port unset -> http://h.example/", and for the second it is "h.example / expires 1699999999 port unset -> http://h.example/". The second number is simply NOW - 1. An unset port is written as a word, because c.port is then a null pointer.

For the messages I use SCOPED_TRACE at row level instead of appending the same stream to every check. Googletest attaches the trace to any failure within the enclosing scope, so the address check, the acceptance check and the field checks share one description and cannot drift apart. Turning the tables into parameterized tests would also isolate the rows, but it would restructure the whole suite and change the test names for no further gain. A describing function per row type would only add a layer around text used in one place.

The comments need to follow. One says that ASSERT ends the test at the first wrong acceptance, another that every address must parse because the result is dereferenced unchecked, and the Max-Age loop says the same about its headers. All three become false, so they go or are rewritten to explain the skips. The summary that promises "the address or header beside each failure" should also describe the new behaviour.

No expected value changes, so a correct parse_set_cookie and cookie_fits should pass exactly as before. The way to confirm the failure paths is to spoil a row temporarily: give an accepted header a nullptr domain, put a refused header such as "novalue" in the Max-Age table, and mistype an address. Each should produce a failure naming its row, while the rows after it still run. Such spoiled rows do not belong in the tables permanently.

@@ -1,6 +1,6 @@
 /*
  * Checks parse_set_cookie and cookie_fits with tables of cases against the fixed clock NOW,
- * printing the address or header beside each failure. The cases cover how a stored domain and path
+ * printing a failing row's inputs and trying the rest. The cases cover how a stored domain and path
  * are derived or refused, how value, flags, expiry and further attributes are read, how Max-Age
  * and Expires interact, and which request addresses a stored cookie fits by host, path, scheme,
  * expiry and port.
@@ -51,15 +51,19 @@
       {"https://a.example.org/", "novalue", nullptr, nullptr},
   };
   for (const auto& c : cases) {
-    // Every "from" address here must parse, because the result of parse_url is dereferenced
-    // unchecked.
-    auto cookie = parse_set_cookie(c.header, *parse_url(c.from), NOW);
-    // ASSERT ends the test at the first wrong acceptance, so domain and path are compared only for
-    // cookies that both sides accept.
-    ASSERT_EQ(cookie.has_value(), c.domain != nullptr) << c.from << " " << c.header;
-    if (!cookie) continue;
-    EXPECT_EQ(cookie->domain, c.domain) << c.header;
-    EXPECT_EQ(cookie->path, c.path) << c.header;
+    // Names the row beside every failure below.
+    SCOPED_TRACE(::testing::Message() << c.from << " " << c.header);
+    const auto url = parse_url(c.from);
+    EXPECT_TRUE(url) << "the answering address does not parse";
+    if (!url) continue;
+    const auto cookie = parse_set_cookie(c.header, *url, NOW);
+    EXPECT_EQ(cookie.has_value(), c.domain != nullptr);
+    // A wrong acceptance or refusal is reported above and must not hide the rows after it. Domain
+    // and path are compared only for cookies that both sides accept, because a refused row has
+    // nullptr in their place.
+    if (!cookie || !c.domain) continue;
+    EXPECT_EQ(cookie->domain, c.domain);
+    EXPECT_EQ(cookie->path, c.path);
   }
 }
 
@@ -85,7 +89,9 @@
 // Max-Age overrides Expires whichever comes first. Zero or negative gives expires 0, a moment
 // already past. An unreadable Max-Age or Expires leaves no expiry at all.
 TEST(SetCookie, MaxAgeWinsOverExpiresInEitherOrder) {
-  const Url url = *parse_url("http://h.example/");
+  // Every row shares this address, so without it there is nothing to check.
+  const auto url = parse_url("http://h.example/");
+  ASSERT_TRUE(url);
   const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
       {"a=1; Max-Age=60; Expires=Wed, 09 Jun 2021 10:18:14 GMT", NOW + 60},
       {"a=1; Expires=Wed, 09 Jun 2021 10:18:14 GMT; Max-Age=60", NOW + 60},
@@ -95,9 +101,14 @@
       {"a=1; Expires=garbage", std::nullopt},
       {"a=1", std::nullopt},
   };
-  // The result is dereferenced unchecked, so every header here must be accepted.
-  for (const auto& [header, expires] : cases)
-    EXPECT_EQ(parse_set_cookie(header, url, NOW)->expires, expires) << header;
+  for (const auto& [header, expires] : cases) {
+    SCOPED_TRACE(::testing::Message() << header);
+    const auto cookie = parse_set_cookie(header, *url, NOW);
+    // Every header here must be accepted; a refused one has no expiry to compare.
+    EXPECT_TRUE(cookie) << "the header is refused";
+    if (!cookie) continue;
+    EXPECT_EQ(cookie->expires, expires);
+  }
 }
 
 struct FitCase {
@@ -144,8 +155,15 @@
     // The port is assigned only when given, so the other cases test a cookie whose port is left at
     // its default.
     if (c.port) cookie.port = c.port;
-    EXPECT_EQ(cookie_fits(cookie, *parse_url(c.to), NOW), c.fits)
-        << c.domain << " " << c.path << " -> " << c.to;
+    // Rows may differ in the flag, the expiry or the port alone, so the trace names those too.
+    SCOPED_TRACE(::testing::Message()
+                 << c.domain << " " << c.path << (c.secure ? " secure" : "") << " expires "
+                 << (c.expires ? std::to_string(*c.expires) : "unset") << " port "
+                 << (c.port ? c.port : "unset") << " -> " << c.to);
+    const auto url = parse_url(c.to);
+    EXPECT_TRUE(url) << "the request address does not parse";
+    if (!url) continue;
+    EXPECT_EQ(cookie_fits(cookie, *url, NOW), c.fits);
   }
 }
 
